The checks on the CSV form of the evaluate command compare pieces of text, so they do not say which placement or column a value belongs to. A field strength written with a decimal comma would shift the columns and still pass, and the empty cells of a placement without a power chain are not tied to that placement. The tests should read the CSV as a script does, by heading, and check the row of both fixture placements. They should also cover the CSV output when no placement has a power chain. Existing checks stay.

The CSV form exists for programs, and a program reads it by column: it splits a row into cells and takes the cell under a heading. The present checks do not read it that way. They look for fragments of text in the output, and a fragment can be right while the row around it is wrong.

The clearest case is the check on the end of a row. It takes the last six characters of `first` and expects `,4,145`, meaning verdict 4 and frequency 145. This says nothing about the cell before them, which is the field strength. The aligned list writes decimal commas, so a decimal comma slipping into the CSV is a realistic mistake here.

Suppose the field strength were 6.3 and the command wrote it as `6,3`. The row would then end in `"Garden, east",6,3,4,145`. Its last six characters are still `,4,145`, so the present check passes. A script that reads the row by heading gets 6 as the field, 3 as the verdict and 4 as the frequency, and the row has eleven cells under ten headings. With the new helper the cell count differs from the heading count, so the test fails and prints the row.

The second case is the placement without a power chain. The present check searches the whole CSV output for `,"Garden, east",,,145` followed by a line break. The comment above it says that these empty cells are those of that placement, but the search does not look at the name in the row. If the row carried `Loc01-Ant01` in its Placement cell by mistake, the text would still be found. Only the error stream is checked for `Loc01-Ant02`.

The third case is a gap. `WithoutAnyPowerChainThereIsNoMaximum` sets every transmitter power to 0 and runs only the list form. The CSV form of that state is never asked for in that test, although a script needs to know that the rows are still there and that their cells are empty. The exit code matters as well, because a script looks at it first.

I want one small reader that all three places share. `CsvCells` splits one line into cells, and `CsvRowOf` finds the row of a named placement and returns its cells keyed by heading. A `std::map` from heading to cell is enough, and it makes each expectation readable: `row.at("Distance")` is `12.5`. The only new include is `<map>`.

Splitting at every comma would not do. The row of `Loc01-Ant02` without a power chain is `CTP_01,Location_01,Loc01-Ant02,12.5,2,"Free field (outdoors, no obstacle)","Garden, east",,,145`. Cut at each comma it gives twelve pieces, because two of the commas are inside quoted cells. `CsvCells` keeps a `quoted` flag and ends a cell only at a comma outside quotes, so it gives ten cells, with the eighth and ninth empty. It also reads a doubled quote inside a quoted cell as one quote, which is the usual CSV rule, and it reports a quote that is never closed.

I could instead add more exact text comparisons, one long string per row. That would tie the tests to the exact field strength, and I have no value for it that follows from these lines. Reading by heading lets me require that the Field cell is filled without inventing a number, while the cells that come straight from the fixture are compared exactly.

`CsvRowOf` looks rows up by the Placement cell and not by position. The fixture has one point and two placements, so each placement must have exactly one row. The helper therefore reports a second row for the same placement as well as a missing one. Lookup by name also means that the helper assumes nothing about row order. It compares the cell count only for the row asked for.

A missing heading must not pass quietly. With `operator[]` on the map, an absent Field column would give an empty string, and an expectation of an empty cell would then hold for the wrong reason. The returned map is kept `const` and read with `at`, which throws for an unknown key, and GoogleTest reports the exception as a failure. The helper uses `operator[]` on the map only to fill a row and to compare the Placement cell while searching, where an absent cell simply does not match.

In the complete evaluation I check both placements in one loop. They share the point, so Reference, Site, Distance, Height, Attenuation, Description and Frequency are the same in both rows. Distance and Height are those of the point, 12.5 and 2, and not the mounting heights of the antennas. Both power chains are saved by the fixture, so Field and Verdict must be filled. I state verdict 4 for `Loc01-Ant01` alone, because that is the verdict which the present check already fixes. For `Loc01-Ant02` I require only that a verdict is there.

In the incomplete evaluation, the row named `Loc01-Ant02` must have nothing under Field and Verdict and 145 under Frequency. The other row is worth a check too: `Loc01-Ant01` has a power chain and has been moved to a band below 10 MHz, so its Field cell must be filled and its frequency must not be 145. This shows that one missing power chain does not blank the neighbouring row. That the CSV keeps the value below 10 MHz is what I take from the list form, which prints a value in V/m with a note. It probably follows, since both forms present the same evaluation.

For the state without any power chain, I run the command a second time with `--csv` in the same test. I expect `ExitFailure`, as in the list form, and a row for each placement with empty Field and Verdict cells. I do not compare the wording on the error stream here, because how two placements are joined in that message does not follow from these lines.

The text checks stay as they are. They pin the raw form, such as the quotes themselves and the line break after the frequency, which a parser reads past. The column checks pin the meaning. One limit is acceptable: the reader works line by line, so it does not handle a line break inside a quoted cell, and the fixture's description `Garden, east` has none. The opening comment of the tests should also mention that the cells are checked under their headings.

@@ -2,15 +2,16 @@
  * Runs the evaluate command of the command-line tool in-process against a fresh fixture database
  * and checks what it writes to its output and error streams and its exit code. The fixture gives
  * owner ON4CLI one site with two placements and one point whose description holds a comma. The
- * tests cover the aligned list with its summary line, the CSV form and its quoting, placements
- * without a power chain or below 10 MHz, and the usage and lookup failures, each of which must
- * leave the output stream empty.
+ * tests cover the aligned list with its summary line, the CSV form, its quoting and the cells that
+ * each placement's row has under the headings, placements without a power chain or below 10 MHz,
+ * and the usage and lookup failures, each of which must leave the output stream empty.
  */
 #include "cli/evaluatecommand.h"
 #include "clirun.h"
 #include "stationfixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace
@@ -20,6 +21,59 @@
 CliRun RunEvaluate(const std::vector<std::string> &args)
 {
     return RunCliCommand(EvaluateCommand(), args);
+}
+
+// The cells of one CSV line. A cell in double quotes may hold commas, and a doubled quote inside
+// it stands for one quote.
+std::vector<std::string> CsvCells(const std::string &line)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            cells.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is not closed: " << line;
+    return cells;
+}
+
+// The cells of one CSV row by their headings. Read them with at(), so that a missing column fails
+// the test instead of passing for an empty cell.
+using CsvRow = std::map<std::string, std::string>;
+
+// The row of the given placement in a CSV output. The fixture has one point, so there must be
+// exactly one such row, with a cell for each heading.
+CsvRow CsvRowOf(const std::string &text, const std::string &placement)
+{
+    std::istringstream lines(text);
+    std::vector<std::string> names;
+    CsvRow found;
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> cells = CsvCells(line);
+        if (names.empty()) {
+            names = cells;
+            continue;
+        }
+        CsvRow row;
+        for (std::size_t i = 0; i < cells.size() && i < names.size(); ++i)
+            row[names[i]] = cells[i];
+        if (row["Placement"] != placement)
+            continue;
+        EXPECT_EQ(cells.size(), names.size()) << line;
+        EXPECT_TRUE(found.empty()) << "a second row for " << placement << ": " << line;
+        found = row;
+    }
+    EXPECT_FALSE(found.empty()) << "no row for " << placement << " in:\n" << text;
+    return found;
 }
 
 // One site, two placements, one point with a comma in its description.
@@ -94,6 +148,27 @@
     EXPECT_EQ(first.substr(first.size() - 6), ",4,145") << first;
 }
 
+// Read as a script reads it: each placement has its row, and each cell stands under its heading.
+TEST_F(EvaluateCli, CsvCellsStandUnderTheirHeadings)
+{
+    const CliRun r = RunEvaluate({db, "ON4CLI", "--csv"});
+    ASSERT_EQ(r.code, ExitSuccess) << r.err;
+    for (const char *placement : {"Loc01-Ant01", "Loc01-Ant02"}) {
+        const CsvRow row = CsvRowOf(r.out, placement);
+        EXPECT_EQ(row.at("Reference"), "CTP_01") << placement;
+        EXPECT_EQ(row.at("Site"), "Location_01") << placement;
+        // Distance and height are those of the point, not of the antenna.
+        EXPECT_EQ(row.at("Distance"), "12.5") << placement;
+        EXPECT_EQ(row.at("Height"), "2") << placement;
+        EXPECT_EQ(row.at("Attenuation"), "Free field (outdoors, no obstacle)") << placement;
+        EXPECT_EQ(row.at("Description"), "Garden, east") << placement;
+        EXPECT_NE(row.at("Field"), "") << placement;
+        EXPECT_NE(row.at("Verdict"), "") << placement;
+        EXPECT_EQ(row.at("Frequency"), "145") << placement;
+    }
+    EXPECT_EQ(CsvRowOf(r.out, "Loc01-Ant01").at("Verdict"), "4");
+}
+
 // A placement whose power chain was never saved is printed as such, without a
 // value or a verdict; the summary says the evaluation is incomplete and the
 // exit code tells a script so. Below 10 MHz the line carries its note.
@@ -127,6 +202,14 @@
     // goes to the error stream.
     EXPECT_NE(csv.out.find(",\"Garden, east\",,,145\n"), std::string::npos) << csv.out;
     EXPECT_NE(csv.err.find("no power chain for Loc01-Ant02"), std::string::npos) << csv.err;
+    const CsvRow unsaved = CsvRowOf(csv.out, "Loc01-Ant02");
+    EXPECT_EQ(unsaved.at("Field"), "");
+    EXPECT_EQ(unsaved.at("Verdict"), "");
+    EXPECT_EQ(unsaved.at("Frequency"), "145");
+    // Ant01 has its power chain and was moved to a band below 10 MHz: its value stays.
+    const CsvRow saved = CsvRowOf(csv.out, "Loc01-Ant01");
+    EXPECT_NE(saved.at("Field"), "");
+    EXPECT_NE(saved.at("Frequency"), "145");
 }
 
 TEST_F(EvaluateCli, WithoutAnyPowerChainThereIsNoMaximum)
@@ -137,6 +220,15 @@
     EXPECT_NE(r.out.find("Maximum Field Strength: none, no placement has a power chain\n"),
               std::string::npos)
         << r.out;
+
+    // The CSV form still has a row for each placement, with nothing under Field and Verdict.
+    const CliRun csv = RunEvaluate({db, "ON4CLI", "--csv"});
+    EXPECT_EQ(csv.code, ExitFailure);
+    for (const char *placement : {"Loc01-Ant01", "Loc01-Ant02"}) {
+        const CsvRow row = CsvRowOf(csv.out, placement);
+        EXPECT_EQ(row.at("Field"), "") << placement;
+        EXPECT_EQ(row.at("Verdict"), "") << placement;
+    }
 }
 
 struct FailureCase {
